The local playback tests don't say what happens when a caller tries to stop a session that a synchronised playback owns. Add coverage showing that the stop is refused with -5, and that once the group gives the session back it still plays to its end and stops normally. A wrongly accepted stop would destroy a session its group still uses.

The comment at the top describes what these tests cover: order of a list, refused requests, play modes and seeks. It says nothing about ownership by a synchronised playback. The wrapper has a rule for that: `CQVDevice::stop_local_playback` answers -5 for null or for a member of a group, and otherwise stops the session and destroys it. If the membership check got lost, the caller would get 0 and the group would keep a pointer to a deleted object. I want a test that notices this.

The direct way is to mark the session as a member with `join_sync_group()`, the call meant for a group taking a session in. Building a real group through `start_sync_playback` would also work, but it brings in the group's own time line and stop order, so a failure would say less about this rule. I use a separate test because the preceding list test compares the captured `local_playback` log lines exactly, and a refused stop may write one of its own.

The test starts a two-second file with "sync play" set, so `is_sync_play()` should be true and the player waits to be started. After `join_sync_group()` returns true, `stop_local_playback(session)` must give -5, and `player()` must still be non-null, since a real stop destroys the player. After `leave_sync_group()`, the same session gets a picture receiver, is started, must report "file play end", and the same stop call must now give 0. Playing it to the end shows that the refusal did no hidden damage, which the code -5 alone would not prove.

The -5 check has to be fatal. If the stop were accepted, the session would already be destroyed, and any further use of the pointer would be undefined behaviour instead of a clean failure. The checks after the hand-back can be non-fatal, so the final stop still runs while the picture log is alive. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
 // list of files of different containers plays in its order, each frame
 // once, to its end; one file plays when "file name" is given; failures to
 // open, over-long paths and empty lists are refused with their codes and
-// log lines; play modes and seeks reach the player.
+// log lines; play modes and seeks reach the player; a session that a
+// synchronised playback owns is not stopped by its caller.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -213,3 +214,25 @@
   const _local_playback_param_ bad = Param(std::string("{\"file name\""), log);
   EXPECT_EQ(CQVDevice::start_local_playback(&bad), nullptr);
 }
+
+TEST_F(LocalPlayback, ASessionOwnedByASyncGroupIsNotStoppedByItsCaller) {
+  Json::Value request;
+  request["file name"] = Download(3, Utc(2024, 5, 1), kMay1At8, kMay1At8 + 2, "member.mp4");
+  request["sync play"] = true;
+  TextLog& log = NewLog();
+  PictureLog pictures;
+  const _local_playback_param_ p = Param(request, log);
+  base_instance* session = CQVDevice::start_local_playback(&p);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->is_sync_play());
+  EXPECT_TRUE(session->join_sync_group());
+  // Fatal, because a stop that was accepted has destroyed the session.
+  ASSERT_EQ(CQVDevice::stop_local_playback(session), -5);
+  EXPECT_NE(session->player(), nullptr);
+  // Handed back by its group, the session plays to its end and stops as any other.
+  session->leave_sync_group();
+  ShowPictures(session, pictures);
+  EXPECT_EQ(QVPlayStartPlay(session->player()), 0);
+  EXPECT_GE(log.WaitForStatus("file play end", kWaitMs), 0);
+  EXPECT_EQ(CQVDevice::stop_local_playback(session), 0);
+}
